Some checks in the dialog tests pass without proving what they claim. The row for text ending in an umlaut uses a word that ends in "n". The modal test keeps only the last box it sees, so a surplus box goes unnoticed, and it opens a box through ShowMessage but not for an escaping error. The application name a test sets also outlives that test. Please make these checks cover what they describe, including the OK button and the characters next to the full stop, so that a broken helper makes the tests fail.

The helpers in platform/dialogs.h look sound. The weak part is the tests, because a few of them would stay green if a helper broke. I want to close those gaps using only behaviour that the header or the present checks already promise, so the program itself does not have to change.

The clearest mistake is in the full stop rows. The comment above fullStop_data says that a full stop is expected after an umlaut, and the row named "umlaut" is meant to show that. Its message is "grün", whose last character is "n". The header says errorDisplayText decides by the code of the last character, so this row repeats the letter case and proves nothing about an umlaut at the end.

The difference matters because ü is U+00FC, outside ASCII. Suppose the comparison went through a signed 8-bit character: ü would become a negative number, fall below the full stop and get no closing stop. With the present row, "grün" still becomes "grün." and the test passes. With "Menü" as input, the expected text is "Menü.", and the same mistake would leave "Menü" and fail. I keep "grün" under the name "umlaut inside", since it is still a valid check, and give the name "umlaut" to the new input.

The same table should also pin the limit itself. The full stop has code 0x2E, the hyphen 0x2D and the slash 0x2F. The comment already mentions the slash, which is the nearest code above. A hyphen row supplies the nearest code below: "a-" has to stay "a-". An implementation whose limit is two too low would add a full stop there and be caught.

I also add a question mark row, because its result is easy to guess wrongly. The question mark is 0x3F, above the full stop, so "Warum?" becomes "Warum?." under the rule in the header. Someone tidying the helper might treat it like the exclamation mark, which the comment lists among the characters that get nothing. The row records that the rule goes by character code and not by what counts as closing punctuation.

The modal test has a different weakness. Its timer callback writes the text and title of the box into shownText and shownTitle, and each further box overwrites them. If ShowMessage opened two boxes with the text "Fehler: 2" and the title "Bitlauf", both would be closed in turn, both strings would hold the expected values and the test would pass. A user would have to dismiss the message twice.

I replace the two strings with a list that gets one entry per message box, in the order they open. The two-box case then gives a list of size 2 straight after ShowMessage, where the test expects 1. A call that opens no message box gives size 0, which says more than a comparison against an empty string. A plain counter beside the two strings would catch the surplus box as well, but it could not keep the details of several boxes apart, and I need that for the error case.

Each entry also records the icon and the standard buttons. The header describes ShowMessage as a modal box with the text and an OK button, yet the present modal test looks at text and title only. I check the button for that box. I do not check its icon, because the header says nothing about one there, and a guess would turn an implementation detail into a requirement.

The real error box is the other half of the modal test. The header promises that an escaping error appears in a modal box with the program's name, an error icon and an OK button. This test opens a box only through ShowMessage, and the error path is probably checked elsewhere only through a presenter that captures the message. So I let guarded run a handler that throws EConvertError while the timer is still active and no presenter is installed. The exception text "'x' ist kein gültiger Integerwert" has to arrive in the box with a full stop at the end.

I put both calls in the same test instead of adding a second one, because they need the same timer, the same closing logic and the same list, and a copy of that code would have to be kept in step. The order is fixed: ShowMessage first, then the error. I take the list's size between the two calls and compare it after the timer has stopped, so all checks still run once the boxes are closed. A failing comparison therefore cannot leave a modal window open, which the comment at the top of that test asks for.

Between the two calls I change the application name from "Bitlauf" to "Scheinblick". The first box must carry the first name and the second box the new one. That shows that the title follows the name in force when the box is opened, and that a title remembered from the first box would fail.

Changing names makes the clean-up gap more obvious. The name is process-wide, just like the presenter, but cleanup clears only the presenter. At present "Bitlauf" stays in force after the modal test, so a later test that forgot to set a name would see that value, and its result would depend on which tests ran before it. I read the name once in initTestCase, before any test function runs, and cleanup puts it back together with clearing the presenter. Setting an empty name instead would be shorter, but it might not match the state the program starts with.

Some comments have to follow. The description at the top of the file says that only ShowMessage opens a real box and that cleanup clears the presenter, so it has to mention the error display and the name too. The timer comment speaks of ShowMessage blocking, while the timer now also serves the error box. The comment on the rows needs the hyphen and the question mark, and it should say why the hyphen and the slash are there.

One risk is the timer closing a box twice and recording it twice. The callback asks for the active modal widget on each tick, and closing a message box hides it at once, so a later tick should find either nothing or the next box. A modal window that is not a QMessageBox is still closed without being recorded, as happens now, and then the expected count is not reached. The texts, titles and buttons I compare come from the header and the existing expectations, so the tests should pass with the helpers as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the dialog helpers: errorDisplayText adding a closing full stop, guarded turning a thrown
  * exception into one error message, makeMessageBox building a box named after the application,
- * ShowMessage opening a real modal box, and installGermanQtTexts translating Qt's own widget
- * texts. The presenter set by setMessagePresenter is process-wide state, so cleanup clears it
- * after each test. The modal test closes its box from a timer, because ShowMessage returns only
- * once the box is closed.
+ * ShowMessage and the error display opening real modal boxes, and installGermanQtTexts
+ * translating Qt's own widget texts. The presenter set by setMessagePresenter and the application
+ * name are process-wide state, so cleanup resets both after each test. The modal test closes its
+ * boxes from a timer, because a call that opens a box returns only once the box is closed.
  */
 #include "platform/dialogs.h"
 #include "platform/exceptions.h"
@@ -24,13 +24,26 @@
 class TestDialogs : public QObject
 {
     Q_OBJECT
+private:
+    // The application name the test program starts with; cleanup goes back to it.
+    QString startName;
+
 private slots:
-    // Runs after every test function, so no presenter that captures a finished test's locals stays
-    // installed for the next test.
-    void cleanup() { setMessagePresenter({}); }
-
-    // The rows expect a full stop after a letter, a digit, an umlaut or a slash, but none after a
-    // closing quote, an exclamation mark or an existing full stop; empty text stays empty.
+    // Runs once, before any test function has set a name of its own.
+    void initTestCase() { startName = QApplication::applicationName(); }
+
+    // Runs after every test function, so neither a presenter that captures a finished test's
+    // locals nor a name that test has set stays in force for the next test.
+    void cleanup()
+    {
+        setMessagePresenter({});
+        QApplication::setApplicationName(startName);
+    }
+
+    // The rows expect a full stop after a letter, a digit, an umlaut, a slash or a question mark,
+    // but none after a closing quote, an exclamation mark, a hyphen or an existing full stop;
+    // empty text stays empty. The hyphen and the slash have the codes just below and just above
+    // that of the full stop, so these two rows pin the limit.
     void fullStop_data()
     {
         QTest::addColumn<QString>("message");
@@ -47,8 +60,14 @@
                                << "a/.";
         QTest::newRow("digit") << "Fehler: 2"
                                << "Fehler: 2.";
-        QTest::newRow("umlaut") << "grün"
-                                << "grün.";
+        QTest::newRow("umlaut inside") << "grün"
+                                       << "grün.";
+        QTest::newRow("umlaut") << "Menü"
+                                << "Menü.";
+        QTest::newRow("hyphen") << "a-"
+                                << "a-";
+        QTest::newRow("question mark") << "Warum?"
+                                       << "Warum?.";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -98,31 +117,54 @@
         // Whatever modal window opens is looked at and closed from the event
         // loop it runs, as a user would; the checks come after it has closed,
         // so a failing one cannot leave it open.
-        QString shownText;
-        QString shownTitle;
-        // Repeats every millisecond while ShowMessage blocks; ticks that come before the box is
-        // open find no modal widget and do nothing.
+        struct SeenBox
+        {
+            QString text;
+            QString title;
+            QMessageBox::Icon icon;
+            QMessageBox::StandardButtons buttons;
+        };
+        // One entry for each message box, in the order they open, so that a surplus box is
+        // noticed and does not just replace what was seen of the one before it.
+        QList<SeenBox> seen;
+        // Repeats every millisecond while an open box blocks the test; ticks that come before a
+        // box is open find no modal widget and do nothing.
         QTimer closer;
         connect(&closer, &QTimer::timeout, this, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr)
                 return;
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                shownText = box->text();
-                shownTitle = box->windowTitle();
-            }
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                seen.append(SeenBox{box->text(), box->windowTitle(), box->icon(),
+                                    box->standardButtons()});
             modal->close();
         });
         closer.start(1);
         QApplication::setApplicationName(QStringLiteral("Bitlauf"));
         // Returns only after the timer has closed the box.
         ShowMessage(QStringLiteral("Fehler: 2"));
+        const auto seenAfterMessage = seen.size();
+        // No presenter is installed, so the escaping error opens a real box as well. The name is
+        // changed first, because the title must follow the name in force when the box opens.
+        QApplication::setApplicationName(QStringLiteral("Scheinblick"));
+        guarded([] {
+            throw EConvertError(QStringLiteral("'x' ist kein gültiger Integerwert"));
+        });
         // Stopped so that it closes no windows opened by later tests.
         closer.stop();
+        // Exactly one box for the message and one for the error.
+        QCOMPARE(seenAfterMessage, 1);
+        QCOMPARE(seen.size(), 2);
         // The text is expected without an added full stop, unlike what errorDisplayText gives for
         // the same message.
-        QCOMPARE(shownText, QStringLiteral("Fehler: 2"));
-        QCOMPARE(shownTitle, QStringLiteral("Bitlauf"));
+        QCOMPARE(seen[0].text, QStringLiteral("Fehler: 2"));
+        QCOMPARE(seen[0].title, QStringLiteral("Bitlauf"));
+        QCOMPARE(seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // The error's text does get the full stop, and its box has the error icon.
+        QCOMPARE(seen[1].text, QStringLiteral("'x' ist kein gültiger Integerwert."));
+        QCOMPARE(seen[1].title, QStringLiteral("Scheinblick"));
+        QCOMPARE(seen[1].icon, QMessageBox::Critical);
+        QCOMPARE(seen[1].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
     // Qt's own texts in a window of ours are German: a field's context menu
